The status text gives every age in seconds, however long ago the thing happened. Something from yesterday reads "93784 s ago", which people have to convert in their heads before it tells them anything. Ages of ten minutes or more should read in minutes, hours or days, with the next smaller unit beside them, such as "1 d 2 h ago". Shorter ages should read as they do today.

`age_text` knows two forms, and both are in seconds: one decimal below 100, and no decimals from there on. That suits something recent, where the exact second matters. It has no upper end, though, so an age of a day comes out as a five-digit number of seconds. The text is meant for people at a terminal, and the first thing they want to know about an old age is whether it means minutes, hours or days.

I keep both forms in seconds below 600, because a number of up to three digits is still easy to grasp. From 600 on I use two neighbouring units: minutes with seconds, hours with minutes, and days with hours. One unit alone would be too coarse, since "1 h ago" could mean almost two hours, while spelling out all the units would make the line long for no benefit. The three pairs differ only in their numbers and names, so a small table ordered from the longest ages down is clearer than three nearly equal branches. The member `from` is separate from `large` because minutes start at 600 seconds and not at 60.

For the long forms I cut the age to whole seconds first and then cut both parts. Rounding the smaller part could give "1 h 60 min", which cutting rules out. It also means that the division and the remainder start from the same whole number. An age of 93784 gives "93784 s ago" today and will give "1 d 2 h ago". An age of 754.8 gives "755 s ago" today and will give "12 min 34 s ago". The second that is lost there does not matter at that distance.

The age comes from a JSON reply, so it can be any number that a double holds, and the fuzz test feeds descriptions into `status_as_text`. Converting something like 1e300 to an integer type would be undefined behaviour. I therefore stay with `std::floor` and `std::fmod` on doubles and format them with `{:.0f}`, as the present code already does. Such an age still prints an absurdly long number of days, but it is harmless. A negative age is below 100 and keeps its present form.

A test should pin down the edges of each range: 599 stays "599 s ago", 600 becomes "10 min 0 s ago", 3599.9 becomes "59 min 59 s ago", 3600 becomes "1 h 0 min ago" and 86400 becomes "1 d 0 h ago". An age of 12.34 must still give "12.3 s ago", and 123.4 must still give "123 s ago". An age just under the limit, such as 599.6, rounds to "600 s ago" as it does now, and I accept that. Only the wording of long ages changes, so a script that reads seconds out of this text would notice, but the text is written for people.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "common/text/diagnostics.hpp"
@@ -26,8 +28,35 @@
     return common::one_line(common::without_line_end(text));
 }
 
+/// Two neighbouring units for a long age; all numbers are in seconds.
+struct AgeUnits {
+    double from;  ///< the shortest age that is told in these units
+    double large;
+    std::string_view large_name;
+    double small;
+    std::string_view small_name;
+};
+
+/// The longest ages first. A shorter age than the last one here is told in seconds alone.
+constexpr std::array<AgeUnits, 3> age_units = {{
+    {86400, 86400, "d", 3600, "h"},
+    {3600, 3600, "h", 60, "min"},
+    {600, 60, "min", 1, "s"},
+}};
+
 std::string age_text(const Json& seconds) {
     const double age = seconds.get<double>();
+    for (const AgeUnits& units : age_units) {
+        if (age < units.from)
+            continue;
+        // Cut, not rounded, so that there is no "1 h 60 min": 93784 gives "1 d 2 h ago". The
+        // parts stay doubles, because an age from elsewhere may be too large for an integer.
+        const double whole = std::floor(age);
+        return fmt::format("{:.0f} {} {:.0f} {} ago", std::floor(whole / units.large),
+                           units.large_name,
+                           std::floor(std::fmod(whole, units.large) / units.small),
+                           units.small_name);
+    }
     // Below 100 seconds one decimal is kept, otherwise none: 12.34 gives "12.3 s ago", and 123.4
     // gives "123 s ago".
     return age < 100 ? fmt::format("{:.1f} s ago", age) : fmt::format("{:.0f} s ago", age);
